The export benchmarks misreport failures. When the 50-location site export fails on its first run, the benchmark carries on, asks for the size of a table that was never written, and the whole program dies on an exception. When the separately measured export fails, the error claims it needs 64 MB or more. When the system gives no peak memory figure, it counts as 0 MB and passes the limit. A failed export should end its benchmark with the real reason, and a missing memory figure should be reported as missing, so that results can be trusted.

The weakness is in what happens after something goes wrong. In both export loops, a failed export calls `SkipWithError` and nothing else. In a range-based `for` over the benchmark state, that call does not leave the loop, because Google Benchmark expects the benchmark to break or return itself. So the remaining iterations still run, and then the code after the loop runs as if a table existed.

For the site benchmark this is more than wasted time. The line after the loop calls `std::filesystem::file_size(out)` in the overload that throws. `ExportSiteTable` promises to leave the old file untouched on failure, and `out` sits in a fresh `TempDir`, so a failure on the first iteration means there is no file at all. Take an export that returns false with `WriteFailed`. Today the error is recorded, the second of the two iterations fails in the same way, and then `file_size` throws `filesystem_error`. Nothing in the benchmark catches it, so the process ends before the recorded message can be printed. If I return right after `SkipWithError`, the same input yields one benchmark marked with the text from `SiteTableMessage`, and the program goes on. The CSV benchmark gets the same return, so it no longer reads back a table that may not exist.

The second problem is the memory check. `SiteExportPeakMegabytes` returns -1 when the pipe, the fork, the export or the read fails, and the caller folds `alone < 0` and `alone >= 64` into one message. A child whose export fails with `WriteFailed` therefore sends -1, and the reader is told that the site export needs 64 MB or more. That points at a memory regression when the real trouble may be a full disk. The child knows the status, but it sends only a double through the pipe, so the reason is lost when it exits.

The third problem is at the bottom of `PeakMegabytes`. If `/proc/self/status` cannot be opened or has no `VmHWM:` line, the function returns 0. In the child that 0 goes back as a genuine measurement. It is neither negative nor at least 64, so the limit is declared met although nothing was measured. With -1 instead, the value already used here for a missing result, the same situation becomes an error that says the memory could not be measured. On such a system the site benchmark changes from passing to being marked as an error, and I think that is right, because its check had no meaning there.

For the pipe I let the child send a small struct with a flag for success, the `SiteTableStatus` and the peak. Parent and child are the same program image, so copying the plain bytes is safe, and the existing size comparison on `write` and `read` still works for the larger object. I could encode the status as different negative numbers in the double, but that would be obscure and would mix two meanings. I could also only reword the shared message to cover both cases, but it would still hide whether the disk, the folder or the memory was at fault. I keep the explicit flag rather than testing for `Ok`, because the header describes the status as the reason for a false return and says nothing about its value on success.

The function sets the "could not be measured" text first and replaces it only when the child reports a failed export. That covers a failed pipe, a failed fork, and a child that dies before it writes, in which case `read` returns 0 bytes. The parent still closes its end and waits for the child before it looks at the report, so no path after the fork leaves a zombie.

Successful runs should be unaffected: a child that reports 20 MB still gives 20 in `export_peak_MB`, and one that reports 70 MB still gets the 64 MB message. To check the failures by hand, I would make the site export fail on its first iteration and expect its own message with a normal program exit. I would then fail only the child's export and expect that same message rather than the memory one. Last, I would have the `VmHWM:` search find nothing and expect the measurement error instead of a pass.

@@ -19,19 +19,29 @@
 
 using namespace vantora;
 
-// Peak resident memory of the process so far, in MB.
+// Peak resident memory of the process so far, in MB (-1 when the system gives
+// no figure).
 double PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return -1;
 }
 
+// What the child process of SiteExportPeakMegabytes sends back.
+struct SiteExportReport {
+  bool exported = false;
+  SiteTableStatus status = SiteTableStatus::Ok;
+  double peak = -1;
+};
+
 // Peak resident memory of the site export on its own, in MB: run in a child
-// process whose high-water mark is first reset to what it holds at the start
-// (-1 when the export failed).
-double SiteExportPeakMegabytes(const std::string& site, const std::string& out) {
+// process whose high-water mark is first reset to what it holds at the start.
+// -1 when the export failed or was not measured; `failure` then says which.
+double SiteExportPeakMegabytes(const std::string& site, const std::string& out,
+                               std::string* failure) {
+  *failure = "the memory of the site export could not be measured";
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -39,18 +49,24 @@
   if (pid == 0) {
     ::close(fds[0]);
     { std::ofstream("/proc/self/clear_refs") << "5"; }
-    SiteTableStatus status;
-    const double peak = ExportSiteTable(site, out, &status) ? PeakMegabytes() : -1;
-    const bool sent = ::write(fds[1], &peak, sizeof peak) == sizeof peak;
+    SiteExportReport report;
+    report.exported = ExportSiteTable(site, out, &report.status);
+    report.peak = PeakMegabytes();
+    const bool sent = ::write(fds[1], &report, sizeof report) == sizeof report;
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  double peak = -1;
-  if (::read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  SiteExportReport report;
+  const bool received = ::read(fds[0], &report, sizeof report) == sizeof report;
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return peak;
+  if (!received) return -1;
+  if (!report.exported) {
+    *failure = SiteTableMessage(report.status);
+    return -1;
+  }
+  return report.peak;
 }
 
 void BM_LocationCsvText(benchmark::State& state) {
@@ -71,7 +87,10 @@
   const std::string out = dir.File("largest.csv");
   for (auto _ : state) {
     CLogFile log(test::LargestLocationPath());
-    if (!log.ExportCsv(out, kCsvQuote, ",", kCsvLineEnd)) state.SkipWithError("export failed");
+    if (!log.ExportCsv(out, kCsvQuote, ",", kCsvLineEnd)) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   const auto bytes = test::ReadAll(out).size();
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -90,7 +109,10 @@
   const double before = PeakMegabytes();
   for (auto _ : state) {
     SiteTableStatus status;
-    if (!ExportSiteTable(site, out, &status)) state.SkipWithError(SiteTableMessage(status));
+    if (!ExportSiteTable(site, out, &status)) {
+      state.SkipWithError(SiteTableMessage(status));
+      return;
+    }
   }
   const auto bytes = std::filesystem::file_size(out);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -98,9 +120,13 @@
   state.counters["peak_MB_before"] = before;
   state.counters["peak_MB"] = PeakMegabytes();
   // The table is streamed: the export alone stays small whatever its size.
-  const double alone = SiteExportPeakMegabytes(site, out);
+  std::string failure;
+  const double alone = SiteExportPeakMegabytes(site, out, &failure);
   state.counters["export_peak_MB"] = alone;
-  if (alone < 0 || alone >= 64) state.SkipWithError("the site export needs 64 MB or more");
+  if (alone < 0)
+    state.SkipWithError(failure.c_str());
+  else if (alone >= 64)
+    state.SkipWithError("the site export needs 64 MB or more");
 }
 BENCHMARK(BM_ExportSite50Largest)->Unit(benchmark::kSecond)->Iterations(2);
 
